The event conditions form stores exactly what is typed in its number, time and date boxes. With a Japanese input method, digits, signs and separators often arrive in full-width form. Each such character takes two bytes in the stored record, so a gate count of ３２ is cut to ３ when saved. On saving, altitudes, course length, vertical drop, gate and turn counts, start and finish times, temperatures and the race date should be stored with those characters in their ASCII forms. Names, prefectures, weather, snow, course name and homologation number must stay as typed, and one-run events must keep their stored second-run values.

When the user saves the event conditions, applyConditionsForm walks the box table and runs field = box for every box it does not skip. The comment above it says that each visible box replaces its field as typed, untrimmed. That is right for a name or a course name. For a gate count it means that the characters the input method happened to produce go straight into the record.

The records are fixed-width code page 932 text, and a full-width digit takes two bytes where an ASCII digit takes one. In SettingsRecords.h, gatesRun1 is 2 bytes wide and startTempRun1 is 5, and encodeField cuts a text to its width at a character boundary. A full-width number can therefore lose its last digits without any error, and what remains still looks like a valid number.

Take a gate count typed as ３２. Under the present lines gatesRun1 becomes ３２, which needs 4 bytes, so the record ends up holding only ３. With the new lines the field becomes 32, which fits its 2 bytes exactly. A start temperature typed as −１０．５ behaves in the same way. Today its 5 bytes have room only for the minus and the １, so it reads as minus one, whereas the new field text is -10.5, which is exactly 5 bytes.

The store already has a function for most of this. narrowNumberText in Numbers.h turns full-width digits, signs, the point and the ideographic space into ASCII and leaves every other character alone. Its comment states that the two forms are the same numbers. I use it instead of writing a second mapping here, so that the form follows the same rule as the other places that probably read typed numbers through it.

It does not cover the separators of times and dates, because the full-width colon and slash are not part of a number. A start time typed as １０：３０ would come out as 10：30, half converted. So storedText also replaces the colon for time boxes and the slash for date boxes. The time then becomes 10:30, and ２０２６／０２／１４ becomes 2026/02/14, which is exactly the 10 bytes of raceDate.

The conversion must not reach free text. A course name such as 第２コース or a homologation number may contain full-width characters on purpose, and the preset course names themselves contain an ideographic space. So the code has to know what each box takes. I express that as BoxKind, with Text, Number, Time and Date, and storedText returns the typed text untouched for Text.

That knowledge belongs in forEachBox, which is already the single table for the loading, the saving and the widths. The alternative is a separate list of box indices or field names inside applyConditionsForm. It would be shorter, but it would be a second table that somebody has to remember when a box is added. With the kind in the row, a new box states its nature next to its field name and run.

Most boxes hold free text, and repeating Text in all of their rows would only add noise. I rename the callback parameter of forEachBox to visit and define a local each whose last parameter defaults to BoxKind::Text. Rows that name no kind then stay exactly as they are, and only the number, time and date rows say something extra. The wrapper forwards to visit in the same order, so the walk itself does not change.

Every callback now receives a sixth argument, so the ones in makeWidths and conditionsForm take a BoxKind and ignore it. The widths come from the same lookup as before and stay the byte widths of the fields. I considered allowing number boxes twice the width, so that full-width text could be typed in full. That would let an ASCII number longer than the field through, and it would then be cut on saving, so I leave the widths alone.

The screen takes its box widths from conditionsWidths, so a full-width text longer than its field is probably already stopped while it is being typed. The conversion is still useful there: a single ３ is stored as 3, and a full-width text that does fit is stored in the form the other numbers have. For any form that reaches applyConditionsForm with longer text, it prevents the cut whenever the ASCII form fits the field.

Loading stays as it is. conditionsForm shows what the record holds, minus trailing blanks, so a full-width number stored earlier appears unchanged and becomes ASCII the next time the form is saved. Converting it at loading would show the user something the file does not contain. The event date offered when no race date is stored goes through the same box, so it is converted on saving like a typed date.

A few details follow from this. A second-run box of a one-run event still returns before the assignment, so its stored value is not converted either. An ideographic space typed after a number becomes a plain blank, which rightTrimmed removes when the form is next loaded, whereas today it would survive as a visible character. Letters, units and full-width commas in a number box stay as typed, because I only change characters whose ASCII form is unambiguous.

One thing still has to be checked in the screen, which passes its form to applyConditionsForm and hands the result to saveEventConditions. If it compares the boxes with the stored form to detect unsaved changes, a box still showing ３２ would differ from the saved 32 until the form is shown again. The records are correct in either case, so this would affect only the display.

A test should fill one box of each kind with full-width text and check the records that applyConditionsForm returns: 32 for the gates, 10:30 for a start time, -10.5 for a temperature and 2026/02/14 for the race date. It should also check that a course name containing a full-width digit comes back unchanged. A one-run session with a full-width value stored in gatesRun2 should keep that value. Finally, a save followed by a load should return the whole gate count, which is the loss that matters to the user.

@@ -1,13 +1,14 @@
 /*
  * Maps the event conditions screen to its three stored records and back, and supplies the screen's
  * widths, layout flags, pick lists and the forerunner assistant's name lists. forEachBox is the
- * one table that pairs each form box with its record field, its field name and index, and the run
- * it belongs to. makeWidths, conditionsForm and applyConditionsForm walk that table with different
- * callbacks, so a box added there reaches widths, loading and saving at once. Saving encodes all
- * three records before they are replaced together.
+ * one table that pairs each form box with its record field, its field name and index, the run it
+ * belongs to and the kind of text it takes. makeWidths, conditionsForm and applyConditionsForm walk
+ * that table with different callbacks, so a box added there reaches widths, loading and saving at
+ * once. Saving encodes all three records before they are replaced together.
  */
 #include "core/setup/EventConditions.h"
 
+#include "core/store/Numbers.h"
 #include "core/store/RecordCodec.h"
 #include "core/store/ReplaceTogether.h"
 
@@ -26,6 +27,24 @@
     qsizetype n = s.size();
     while (n > 0 && s.at(n - 1) == u' ') --n;
     return s.left(n);
+}
+
+// What a box takes: free text, a number, a time of day or a date.
+enum class BoxKind { Text, Number, Time, Date };
+
+// The text to store for what was typed in a box. Japanese input methods type digits, signs and
+// separators in full-width forms, which take two bytes each and would be cut in the narrow number
+// fields; they are stored in their ASCII forms. Free text is stored as typed.
+QString storedText(const QString& typed, BoxKind kind) {
+    if (kind == BoxKind::Text)
+        return typed;
+    QString s = store::narrowNumberText(typed);
+    // The separators are no part of a number, so narrowNumberText leaves them full-width.
+    if (kind == BoxKind::Time)
+        s.replace(QChar(u'：'), QChar(u':'));
+    else if (kind == BoxKind::Date)
+        s.replace(QChar(u'／'), QChar(u'/'));
+    return s;
 }
 
 // The byte widths of a record's text fields by field name, read from the
@@ -53,29 +72,33 @@
 // Where each box of the form lives in the records. One table serves the
 // loading, the saving and the widths, so that the three cannot disagree.
 template <class Conditions, class Form, class F>
-void forEachBox(Conditions& c, Form& f, F&& each) {
+void forEachBox(Conditions& c, Form& f, F&& visit) {
     auto& course = c.course;
     auto& o = c.officials;
     auto& w = c.weather;
-    // each(box, field, field name, run): run 2 marks a field that belongs
-    // to the second run only.
+    // each(box, field, field name, index, run, kind): run 2 marks a field
+    // that belongs to the second run only; a row without a kind is free text.
+    const auto each = [&](auto& box, QString& field, const char* name, int index, int run,
+                          BoxKind kind = BoxKind::Text) {
+        visit(box, field, name, index, run, kind);
+    };
     each(f.courseName, course.courseName, "courseName", -1, 1);
-    each(f.course[RaceDate], course.raceDate, "raceDate", -1, 1);
-    each(f.course[2], course.startAltitude, "startAltitude", -1, 1);
-    each(f.course[3], course.finishAltitude, "finishAltitude", -1, 1);
-    each(f.course[4], course.courseLength, "courseLength", -1, 1);
-    each(f.course[5], course.verticalDrop, "verticalDrop", -1, 1);
+    each(f.course[RaceDate], course.raceDate, "raceDate", -1, 1, BoxKind::Date);
+    each(f.course[2], course.startAltitude, "startAltitude", -1, 1, BoxKind::Number);
+    each(f.course[3], course.finishAltitude, "finishAltitude", -1, 1, BoxKind::Number);
+    each(f.course[4], course.courseLength, "courseLength", -1, 1, BoxKind::Number);
+    each(f.course[5], course.verticalDrop, "verticalDrop", -1, 1, BoxKind::Number);
     each(f.homologationNo, course.homologationNo, "homologationNo", -1, 1);
     // Run1Course sends gates, start, finish and turns to boxes 10, 11, 12 and 9, so run 1's turn
     // count sits in box 9, ahead of its gates.
-    each(f.course[Run1Course[0]], course.gatesRun1, "gatesRun1", -1, 1);
-    each(f.course[Run1Course[1]], course.startTimeRun1, "startTimeRun1", -1, 1);
-    each(f.course[Run1Course[2]], course.finishTimeRun1, "finishTimeRun1", -1, 1);
-    each(f.course[Run1Course[3]], course.turnsRun1, "turnsRun1", -1, 1);
-    each(f.course[Run2Course[0]], course.gatesRun2, "gatesRun2", -1, 2);
-    each(f.course[Run2Course[1]], course.startTimeRun2, "startTimeRun2", -1, 2);
-    each(f.course[Run2Course[2]], course.finishTimeRun2, "finishTimeRun2", -1, 2);
-    each(f.course[Run2Course[3]], course.turnsRun2, "turnsRun2", -1, 2);
+    each(f.course[Run1Course[0]], course.gatesRun1, "gatesRun1", -1, 1, BoxKind::Number);
+    each(f.course[Run1Course[1]], course.startTimeRun1, "startTimeRun1", -1, 1, BoxKind::Time);
+    each(f.course[Run1Course[2]], course.finishTimeRun1, "finishTimeRun1", -1, 1, BoxKind::Time);
+    each(f.course[Run1Course[3]], course.turnsRun1, "turnsRun1", -1, 1, BoxKind::Number);
+    each(f.course[Run2Course[0]], course.gatesRun2, "gatesRun2", -1, 2, BoxKind::Number);
+    each(f.course[Run2Course[1]], course.startTimeRun2, "startTimeRun2", -1, 2, BoxKind::Time);
+    each(f.course[Run2Course[2]], course.finishTimeRun2, "finishTimeRun2", -1, 2, BoxKind::Time);
+    each(f.course[Run2Course[3]], course.turnsRun2, "turnsRun2", -1, 2, BoxKind::Number);
 
     // The index passed is i + 1, so jury row 0 pairs with element 1 of juryName.
     for (int i = 0; i < JuryRows; ++i) {
@@ -100,12 +123,12 @@
 
     each(f.weather[0], w.weatherRun1, "weatherRun1", -1, 1);
     each(f.weather[1], w.snowRun1, "snowRun1", -1, 1);
-    each(f.temperatures[0], w.startTempRun1, "startTempRun1", -1, 1);
-    each(f.temperatures[1], w.finishTempRun1, "finishTempRun1", -1, 1);
+    each(f.temperatures[0], w.startTempRun1, "startTempRun1", -1, 1, BoxKind::Number);
+    each(f.temperatures[1], w.finishTempRun1, "finishTempRun1", -1, 1, BoxKind::Number);
     each(f.weather[2], w.weatherRun2, "weatherRun2", -1, 2);
     each(f.weather[3], w.snowRun2, "snowRun2", -1, 2);
-    each(f.temperatures[2], w.startTempRun2, "startTempRun2", -1, 2);
-    each(f.temperatures[3], w.finishTempRun2, "finishTempRun2", -1, 2);
+    each(f.temperatures[2], w.startTempRun2, "startTempRun2", -1, 2, BoxKind::Number);
+    each(f.temperatures[3], w.finishTempRun2, "finishTempRun2", -1, 2, BoxKind::Number);
 }
 
 // The three records' widths are merged into one hash keyed by field name, and each box is looked
@@ -128,7 +151,7 @@
         widths.prefectures, widths.weather,        widths.temperatures};
     // The EventConditions above only fills forEachBox's first argument. The callback ignores the
     // field and writes only the ints that WidthForm binds by reference into widths.
-    forEachBox(unused, f, [&](int& box, const QString&, const char* name, int index, int) {
+    forEachBox(unused, f, [&](int& box, const QString&, const char* name, int index, int, BoxKind) {
         box = all.value(store::FieldName{name, index}.toString());
     });
     return widths;
@@ -203,11 +226,12 @@
     ConditionsForm form;
     EventConditions c = stored;
     const bool twoRuns = conditionsLayout(session).twoRuns;
-    forEachBox(c, form, [&](QString& box, const QString& field, const char*, int, int run) {
-        if (run == 2 && !twoRuns)
-            return;
-        box = rightTrimmed(field);
-    });
+    forEachBox(c, form,
+               [&](QString& box, const QString& field, const char*, int, int run, BoxKind) {
+                   if (run == 2 && !twoRuns)
+                       return;
+                   box = rightTrimmed(field);
+               });
     if (form.course[RaceDate].trimmed().isEmpty()) {
         // No race date stored yet: offer the event date of the basic
         // settings (the settings buffer holds what they last saved).
@@ -217,16 +241,18 @@
 }
 
 // The form is copied for the same reason: forEachBox needs non-const references, while this
-// callback only reads the box. Each visible box replaces its field as typed, untrimmed.
+// callback only reads the box. Each visible box replaces its field untrimmed: free text as typed,
+// numbers, times and dates with their full-width digits, signs and separators turned into ASCII.
 EventConditions applyConditionsForm(const Session& session, EventConditions stored,
                                     const ConditionsForm& form) {
     const bool twoRuns = conditionsLayout(session).twoRuns;
     ConditionsForm f = form;
-    forEachBox(stored, f, [&](const QString& box, QString& field, const char*, int, int run) {
-        if (run == 2 && !twoRuns)
-            return;  // hidden for a one-run event: the stored value stays
-        field = box;
-    });
+    forEachBox(stored, f,
+               [&](const QString& box, QString& field, const char*, int, int run, BoxKind kind) {
+                   if (run == 2 && !twoRuns)
+                       return;  // hidden for a one-run event: the stored value stays
+                   field = storedText(box, kind);
+               });
     return stored;
 }
 
